The checks on drafts that belong to no execution can pass without proving anything. When the expected execution is null, a missing draft or a missing answer field satisfies them too. Fetching such a draft should be shown to really hand it over, with or without an execution named. Saving should be shown to store the binding it reports. Otherwise a regression that withholds unbound drafts goes unnoticed.

The weakness comes from how a member is read from an answer. `ok` returns a parsed `ipc::Json` by value, so `["executionId"]` uses the non-const `operator[]` of nlohmann::json. On a null value that operator turns the value into an object and inserts the key with null, and on an object without the key it also yields null. Comparing the result with `nullptr` therefore cannot tell an unbound draft from no draft at all.

The two `inquiry_draft_get` checks for session `free` show this most clearly. Suppose a regression makes the command answer null when execution B asks for `free`. Today the check reads `executionId` from that null, gets null, compares it with `nullptr` and passes. This is the same answer that the lines just above expect when a draft is withheld, so the test would accept the opposite of what it means to show. With the session id checked as well, the null answer gives null for `sessionId`, which differs from `"free"`, and the test fails. When the draft is handed over, `sessionId` is `"free"`, `executionId` is null, and both checks pass.

The save loop has a milder form of the problem. `ok` already demands a successful call, but where `c.bound` is null, an answer that lacks `executionId` still compares equal. Nothing there looks at the row for `s2` either, so an answer that reports one binding while the column holds another would pass. I check the answer's session id and read `execution_id` from the database. For a null `c.bound` the expected text is `NULL`, and for `"A"` it is `'A'`, because SQLite's `quote()` puts text in single quotes and writes NULL as a bare word. The query names `s2` in its WHERE clause, so drafts of other sessions cannot answer in its place.

I considered asserting that the answer contains the `executionId` key. That would tie these tests to whether an unbound draft spells out a null member, which is a separate question about the answer's shape. The session id is a better witness for get, since a real draft must carry it, and the stored column is a better witness for save, since later reads probably depend on it. Changing `ok` is no option either: other tests use it, and a null answer is legitimate for a withheld draft.

The two get calls differ only in whether they name execution B, so I put their arguments in a small table and run the same checks on both, with a `SCOPED_TRACE` to tell which caller failed. Both callers matter: the one naming B shows that an unbound draft is not tied to any execution, and the one naming none shows that leaving the argument out does not hide it. The existing comparisons of `executionId` stay, so no check becomes weaker, and the commands themselves need no change.

@@ -67,7 +67,13 @@
     auto args = save_args("s2", request(c.payload));
     // A null in the table means the key is left out of the input altogether, not sent as null.
     if (!c.given.is_null()) args["input"]["executionId"] = c.given;
-    EXPECT_EQ(ok("inquiry_draft_save", args)["executionId"], c.bound);
+    auto draft = ok("inquiry_draft_save", args);
+    EXPECT_EQ(draft["sessionId"], "s2");
+    EXPECT_EQ(draft["executionId"], c.bound);
+    // A member missing from the answer reads as null too, so the stored binding is checked as well:
+    // the word NULL for an unbound draft, the id in single quotes for a bound one.
+    const std::string expected = c.bound.is_null() ? "NULL" : "'" + c.bound.get<std::string>() + "'";
+    EXPECT_EQ(scalar("SELECT quote(execution_id) FROM inquiry_drafts WHERE session_id = 's2'"), expected);
   }
 }
 
@@ -143,8 +149,19 @@
   // names no execution. The answer is then null, not an error.
   EXPECT_EQ(ok("inquiry_draft_get", {{"sessionId", "s1"}, {"executionId", "B"}}), nullptr);
   EXPECT_EQ(ok("inquiry_draft_get", {{"sessionId", "s1"}}), nullptr);
-  EXPECT_EQ(ok("inquiry_draft_get", {{"sessionId", "free"}, {"executionId", "B"}})["executionId"], nullptr);
-  EXPECT_EQ(ok("inquiry_draft_get", {{"sessionId", "free"}})["executionId"], nullptr);
+  // An unbound draft goes to any execution and to a caller that names none. A member read from a
+  // null answer is null as well, so executionId alone would also pass for a withheld draft; the
+  // session id shows that the draft was really handed over.
+  const ipc::Json callers[] = {
+      {{"sessionId", "free"}, {"executionId", "B"}},
+      {{"sessionId", "free"}},
+  };
+  for (const auto& args : callers) {
+    SCOPED_TRACE(args.dump());
+    auto draft = ok("inquiry_draft_get", args);
+    EXPECT_EQ(draft["sessionId"], "free");
+    EXPECT_EQ(draft["executionId"], nullptr);
+  }
   EXPECT_EQ(ok("inquiry_draft_get", {{"sessionId", "nobody"}}), nullptr);
 
   // A second save replaces the draft whole.
